When the scores file is sound but read-only, the store reports it and falls back to a table in memory, and that table starts empty. A player then sees a blank leaderboard although their earlier times can still be read, and the next escape time ranks first however slow it is. In that case, the leaderboards should show the times already saved in the file and rank new ones among them. New times are still not kept after the run, the file stays as it is, and a failure to bring the saved times over should be reported.

The need comes from how the read-only case ends in `OpenFile`. When `sqlite3_db_readonly` returns 1, the code sets `why` to "the file is read-only", closes the connection and returns `OpenResult::Unusable`. `OpenMemory` then opens `:memory:` and creates the table and its index, and puts no rows in it. The one connection that could read the saved times is gone before the replacement table exists.

That is harsher than the situation calls for. Being read-only says something about adding rows and nothing about reading them. The store is right not to claim persistence here, but the earlier times are still available, and the leaderboard table asks the store for its best rows whether or not the store is persistent. An empty answer looks to the player as if their scores were lost.

Suppose the file holds two times on one board, 50000 and 70000 milliseconds, and is write-protected. Today `Count` for that board gives 0 after the fallback and `Best` gives no rows. If the player then reports 60000, it becomes the only row and takes rank 1. With the saved rows carried over, `Count` starts at 2, and the new 60000 takes rank 2 between the two old times, since lower scores are better.

I keep the connection open in the read-only branch and let `OpenMemory` take it over. `OpenMemory` moves `db_` into a local pointer, `saved`, and clears `db_`, then opens the memory table, copies the rows if `saved` is set, and closes `saved` at the end. The other failure paths should already leave `db_` null, as this branch does today, so for them `saved` is null and the fallback stays empty. `sqlite3_close_v2` accepts null, so the last line needs no condition.

The obvious alternative is to keep `db_` on the read-only file and answer queries from it. Reading would work, but each `Add` would then fail, whereas the memory table accepts new times for the rest of the run. SQLite's backup interface is another candidate, but it copies the whole database with its settings and whatever index the file happens to have. The memory table already gets its own table and index from `kCreateTable` and `kCreateIndex`, so copying the rows is enough and keeps that setup in one place.

The order of the rows matters for ties. Equal scores share a rank and are listed in the order they were reported, and that order follows the `id` column. `CopyScores` reads with `ORDER BY id` and lets the memory table assign fresh ids, so two saved times of 50000 keep their relative order. A time added later gets a higher id and comes after both. I copy all the rows and not just the best few, because ranks and counts depend on the full set.

One statement inserts all the rows, so it has to be reset before each new set of values is bound, because SQLite refuses to bind to a statement that has been stepped and not reset. `Statement` offers no way to do that, so it gains a small `Reset` that follows the `Ok()` guard of `Bind`. The text is copied at binding time through `SQLITE_TRANSIENT`, so passing the temporary strings from `Text` is safe.

A read-only file can also be empty, with no `scores` table in it. Selecting from it would fail and produce a report about saved times that never existed. The read-only branch therefore keeps the connection only when `ours` is "1", meaning that the file has the table, and otherwise closes it as today. An existing table with no rows needs no special care: the first `Step` of the read returns `SQLITE_DONE` and an empty transaction is committed.

The copy can fail part way, through a read error or a lack of memory. A partial leaderboard would be misleading, because its ranks would look exact and be wrong. `CopyScores` therefore works inside one transaction, rolls it back when any step fails and returns the result code. `OpenMemory` reports that code with the path, and the store carries on with an empty memory table, which is what it has today. The file itself is only selected from. The existing report that the file is read-only remains correct, because new times still do not survive the run.

A test should save a few times including a tie, remove write permission from the file and open a second store. It should expect `IsPersistent()` to be false, the same rows in the same order from `Best`, and a correct rank for a time added afterwards. Reopening once the file is writable again should show the saved times without the added one. A second case should use an empty read-only file and expect one report and a count of 0. Both cases need skipping when the tests run as root, since permission bits do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps leaderboard rows in an SQLite table and answers best, rank and count queries from it. The
  * constructor tries the file first, waits while another holder is busy, moves a damaged file aside
- * once, and otherwise falls back to a table in memory. Either way the connection ends up in db_,
+ * once, and otherwise falls back to a table in memory. When the file is sound but read-only, that
+ * table starts with the rows saved in the file. Either way the connection ends up in db_,
  * which Add and the queries share. If even the memory table cannot be opened, db_ stays null: Add
  * returns false and the queries give no rows or zero.
  */
@@ -56,6 +57,10 @@
   }
   void Bind(int index, int64_t value) {
     if (Ok()) sqlite3_bind_int64(stmt_, index, value);
+  }
+  // Makes a statement that has run ready for new values; SQLite refuses to bind to it before that.
+  void Reset() {
+    if (Ok()) sqlite3_reset(stmt_);
   }
   // A failed prepare reports its own code. SQLITE_MISUSE covers a prepare that succeeded but made
   // no statement, as it does for blank SQL.
@@ -89,6 +94,32 @@
     first = false;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies all scores of `from` into the empty scores table of `to`, as one transaction: after an
+// error `to` is still empty. The ids are given afresh in the order of the old ones, so equal
+// scores stay in the order of adding. SQLITE_OK when every row was copied.
+int CopyScores(sqlite3* from, sqlite3* to) {
+  int rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  {
+    // Both statements live only in this block, so they are finalized before the transaction ends.
+    Statement read(from, "SELECT leaderboard, player, score FROM scores ORDER BY id");
+    Statement insert(to, "INSERT INTO scores (leaderboard, player, score) VALUES (?1, ?2, ?3)");
+    while ((rc = read.Step()) == SQLITE_ROW) {
+      insert.Reset();
+      insert.Bind(1, read.Text(0));
+      insert.Bind(2, read.Text(1));
+      insert.Bind(3, read.Int(2));
+      if ((rc = insert.Step()) != SQLITE_DONE) break;
+    }
+  }
+  // SQLITE_DONE here means that the read reached its end and no insert failed.
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(to)) {
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -229,7 +260,9 @@
   // successful open does not prove that rows can be added.
   if (sqlite3_db_readonly(db_, "main") == 1) {
     why = "the file is read-only";
-    Close();
+    // The checks above passed, so the saved rows can be read: db_ stays open for OpenMemory to
+    // copy them. An empty file has no scores table, and so nothing to copy.
+    if (ours != "1") Close();
     return OpenResult::Unusable;
   }
   // WAL with FULL sync: a commit is one synced append to the log, and a
@@ -253,7 +286,9 @@
 }
 
 void ScoresStore::OpenMemory() {
-  Close();
+  // Set only when OpenFile left a read-only file open for its rows; null in every other case.
+  sqlite3* saved = db_;
+  db_ = nullptr;
   persistent_ = false;
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
       sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -261,7 +296,14 @@
     Report(std::string("scores: cannot open an in-memory table: ") +
            (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
     Close();
-  }
+  } else if (saved != nullptr) {
+    const int rc = CopyScores(saved, db_);
+    if (rc != SQLITE_OK) {
+      Report("scores: cannot copy the times saved in " + path_ + ": " + sqlite3_errstr(rc));
+    }
+  }
+  // Does nothing on null.
+  sqlite3_close_v2(saved);
 }
 
 // May be called repeatedly: db_ is null after the first call. OpenMemory, the failure paths and
